The variogram map needs an explicit cutoff and width: passing NaN for either is refused with an invalid-argument error. The variogram itself takes NaN for both and falls back to the usual defaults, and the cloud does so for its cutoff. Anyone who wants a map at the default settings must first compute a variogram or repeat its rules. Please let the map accept NaN for its cutoff, its width or both, with the same defaults as the variogram, and report the values it used. Explicit values, valid or invalid, must behave as they do today, in the map, the variogram and the cloud.

`ComputeVariogramMap` starts by calling `CheckSamplesAreFinite` and then hands its `cutoff` and `width` directly to `CheckLength`. That function throws unless the value is a finite number above 0, so NaN is refused. Elsewhere in this code NaN means "use the default". `ComputeEmpiricalVariogramWith` replaces a NaN cutoff with `DefaultCutoff(samples)`, `Frame` replaces a NaN width with a fifteenth of the cutoff, and `ComputeVariogramCloud` replaces a NaN cutoff before checking it. The map is the one computation on a whole sample set that has no such rule.

An example shows the gap. Take samples whose bounding box is 30 by 40, so that its diagonal is 50 and the default cutoff, 0.33333 times the diagonal, is 16.6665. With NaN for both settings, the variogram runs with a cutoff of 16.6665 and a width of 1.1111. The map, given the same two NaN values, throws an error saying that the cutoff must be a finite number > 0. A caller gets round this by computing a variogram first and copying its `cutoff` and `width`, or by repeating the division by 15 in its own code.

The simplest change would be two more conditional expressions at the top of `ComputeVariogramMap`. I prefer not to do that, because the cutoff rule already stands in two places, the width rule stands in a third, and the map would add another copy of each. If one copy changed later, a map and a variogram of the same samples would silently disagree about their defaults. So I put each rule in one small function, `ResolveCutoff` and `ResolveWidth`, and let the variogram, the cloud and the map call them. The fifteenth becomes the constant `kDefaultWidths`, used only in `ResolveWidth`.

Both functions call `CheckLength` after choosing the value, not only on values that the caller supplied. A default can be unusable too: coordinates that are finite but extremely far apart can make the diagonal overflow to infinity, and a fifteenth of a tiny cutoff can round to 0. The present code also checks after substituting the default, so the variogram and the cloud keep refusing these cases with the same message. The map gets the same protection for its new defaults.

The order of the two steps matters in the map. The default width depends on the cutoff, so the cutoff has to be resolved first and its result passed to `ResolveWidth`. I assign both results back to the parameters `cutoff` and `width`, so the assignments to `map.cutoff` and `map.width` that follow store the values actually used, and a caller who passed NaN can read them from the result. Checking the cutoff before the width also keeps today's precedence when both arguments are invalid.

`Frame` needs some care. It receives a cutoff from `ComputeEmpiricalVariogramWith`, which will already be resolved and checked, but the functions that work with sums of parts pass `options.cutoff` to it directly. They have no whole sample set from which to take a default, so a NaN that reaches `Frame` must still be refused. I therefore keep the `CheckLength` call on `result.cutoff` and explain it in a comment. For an ordinary variogram the cutoff is then checked twice, which costs nothing worth mentioning and cannot change the outcome.

With the new code, the 30 by 40 example with two NaN values gives a map with a cutoff of 16.6665 and a width of 1.1111. The map's cell centres extend from minus the cutoff to plus the cutoff, which is 30 default widths, so it has 31 cells a side. With an explicit cutoff of 10 and a NaN width, the width is 10 / 15, about 0.667, and the map again has 31 cells a side. With a NaN cutoff and an explicit width of 2, the cutoff is 16.6665 and the width stays 2, so the two settings default independently.

Existing callers should see no difference. The API layer passes the map the cutoff and width of a variogram it has just computed, and both are finite by then. The variogram and the cloud use the same expressions as before, now behind a function call, and the division is still by 15.0 in double, so their values keep the same bits. The only call that behaves differently is a map with NaN for its cutoff or its width.

A test should compare the map for NaN and NaN with the map for `DefaultCutoff` and a fifteenth of it, and expect equal sizes, pair counts and gammas, with NaN gammas matching in empty cells. It should also cover each argument being NaN on its own, and check that the reported cutoff and width equal those of a default variogram of the same samples.

The refusals deserve a check as well. For the map, a cutoff or width of 0, a negative value and infinity must still throw `std::invalid_argument`, since only NaN gains a meaning. A NaN cutoff given to `VariogramFromSums` should also still throw, because that is the path on which the remaining check in `Frame` matters.

@@ -5,7 +5,8 @@
  * the chunks' results are added in chunk order, so the totals are the same for any thread count.
  * Frame checks the options and resolves classes and directions, and Finish turns the summed
  * ClassSums into classes. SumOwnedPairs and VariogramFromSums split that work, so sums of parts of
- * a set can be added before finishing.
+ * a set can be added before finishing. ResolveCutoff and ResolveWidth put the defaults in place of
+ * a NaN cutoff or width, so that a variogram, a cloud and a map of one sample set share them.
  */
 #include "variogram/EmpiricalVariogram.h"
 
@@ -76,6 +77,26 @@
     if (!(value > 0.0 && std::isfinite(value)))
         throw std::invalid_argument(std::string("the ") + name + " must be a finite number > 0, not " +
                                     std::to_string(value));
+}
+
+// How many widths make up the cutoff when no width is asked for.
+constexpr double kDefaultWidths = 15.0;
+
+// The cutoff to compute with: the one asked for, or the samples' default where that is NaN. The
+// default is checked too: the diagonal of samples extremely far apart overflows to infinity.
+double ResolveCutoff(const SampleView& samples, double asked) {
+    const double cutoff = std::isnan(asked) ? DefaultCutoff(samples) : asked;
+    CheckLength(cutoff, "cutoff");
+    return cutoff;
+}
+
+// The width to compute with: the one asked for, or a fifteenth of the cutoff where that is NaN.
+// The cutoff must be resolved already. The default is checked too: a fifteenth of a tiny cutoff
+// can round to 0.
+double ResolveWidth(double cutoff, double asked) {
+    const double width = std::isnan(asked) ? cutoff / kDefaultWidths : asked;
+    CheckLength(width, "width");
+    return width;
 }
 
 // The sums of one chunk: per direction the four copies of the bins
@@ -218,10 +239,10 @@
 EmpiricalVariogram Frame(const EmpiricalOptions& options, double cutoff, std::vector<DirectionTest>& tests) {
     EmpiricalVariogram result;
     result.cutoff = cutoff;
+    // Checked here as well as in ResolveCutoff: the functions for sums of parts pass the options'
+    // cutoff as it stands, and without the whole set a NaN has no default.
     CheckLength(result.cutoff, "cutoff");
-    // The width defaults to a fifteenth of the cutoff.
-    result.width = std::isnan(options.width) ? result.cutoff / 15.0 : options.width;
-    CheckLength(result.width, "width");
+    result.width = ResolveWidth(result.cutoff, options.width);
     result.estimator = options.estimator;
     // Called only for its check: a class count over 2^20 throws before any summing.
     ClassCount(result.cutoff, result.width);
@@ -287,8 +308,7 @@
                                                  const PairMeasure& measure) {
     CheckSamplesAreFinite(samples);
     std::vector<DirectionTest> tests;
-    EmpiricalVariogram result =
-        Frame(options, std::isnan(options.cutoff) ? DefaultCutoff(samples) : options.cutoff, tests);
+    EmpiricalVariogram result = Frame(options, ResolveCutoff(samples, options.cutoff), tests);
     const bool omnidirectional = options.directions.empty();
     const std::size_t classes = ClassCount(result.cutoff, result.width);
     const std::size_t directions = result.directions.size();
@@ -428,8 +448,7 @@
 
 std::vector<CloudPair> ComputeVariogramCloud(const SampleView& samples, double cutoff, int threads) {
     CheckSamplesAreFinite(samples);
-    if (std::isnan(cutoff)) cutoff = DefaultCutoff(samples);
-    CheckLength(cutoff, "cutoff");
+    cutoff = ResolveCutoff(samples, cutoff);
     std::vector<CloudPair> cloud;
     if (samples.count < 2) return cloud;
     const PairSearch search(samples, cutoff);
@@ -467,8 +486,11 @@
 VariogramMap ComputeVariogramMap(const SampleView& samples, double cutoff, double width, VariogramEstimator estimator,
                                  int threads) {
     CheckSamplesAreFinite(samples);
-    CheckLength(cutoff, "cutoff");
-    CheckLength(width, "width");
+    // NaN takes the variogram's defaults, the cutoff first because the default width is a part of
+    // it. A map of the default width has 31 cells a side: samples in a 30 by 40 box give cutoff
+    // 16.6665 and width 1.1111, and the 30 widths from -cutoff to cutoff join 31 cell centres.
+    cutoff = ResolveCutoff(samples, cutoff);
+    width = ResolveWidth(cutoff, width);
     VariogramMap map;
     map.cutoff = cutoff;
     map.width = width;
